The fuzz target runs loadDatFile on every input but looks at the memo afterwards only when the load should fail. When the load should succeed, the memo's lines must be checked against the decoded bytes, also on a repeat load, so that wrong, missing or leftover lines are caught.

The end of the target puts one line, "kept", into a memo, calls qv::loadDatFile and then enters a block guarded by `!load`. That block pins the failure side: two lines, the first still "kept". When `load` has a value, nothing about the memo is examined, so a load that kept the old line, dropped the last one or split in the wrong place would pass. Yet this is the result that the rest of the program works from. The header promises that a successful load replaces what the memo held with the lines of the file.

I compare the memo with lines built from `*load`, the bytes the reference expects. The text comes from referenceUtf8 when those bytes are strict UTF-8 and from qv::decodeLegacy otherwise, which is the rule documented for data text. Calling qv::decodeDataText for the expected text would be shorter, but the loader probably goes through that same function, so a wrong choice between the two codings would appear on both sides and cancel out. For the splitting I use MemoLines::setText, which scans a finished text for its breaks, whereas a load may take its line bounds from the conversion itself.

Take the input `YSxiCmM=`, which decodes to "a,b", a line feed and "c". Under the present lines the guard is false and the target returns without reading the memo. With the new check the memo must hold exactly two lines, "a,b" and "c". For an empty input the expected text is empty, so the count must be 0 and "kept" has to be gone. An input of the single byte 0xFF is not UTF-8, so `load` is empty and the existing failure checks apply as before.

I also load the same path a second time into the filled memo and repeat the comparison. MemoLines is designed to keep one buffer across loads, so the second pass covers a memo that already holds text of the same size, where the first pass starts from a short line. The comparison checks the count before it reads any line, so a memo with too few lines stops there instead of being indexed past its end. The cost is one more file read for each input that loads, which I accept because the target already writes and reads a real file each time.

@@ -111,6 +111,20 @@
         narrowed += char(c.unicode() & 0xFF);
     }
     return referenceBase64(narrowed);
+}
+
+// After a load that succeeds the memo holds the lines of the decoded bytes and
+// no others: the bytes as strict UTF-8, else in the legacy code page, split as
+// a memo splits a text it is given whole.
+void checkLoadedLines(const qv::MemoLines &memo, QByteArrayView decoded)
+{
+    const std::optional<QString> utf8 = referenceUtf8(decoded);
+    qv::MemoLines expected;
+    expected.setText(utf8 ? *utf8 : qv::decodeLegacy(decoded));
+    FUZZ_CHECK_EQ(memo.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        FUZZ_CHECK_EQ(memo.line(i), expected.line(i));
+    }
 }
 
 // CP949 takes any bytes: each comes out once, as part of a character or as
@@ -251,7 +265,12 @@
     qv::MemoLines memo;
     memo.add(QStringLiteral("kept"));
     qv::loadDatFile(path, memo);
-    if (!load) {
+    if (load) {
+        checkLoadedLines(memo, *load);
+        // Loaded again over its own lines, the memo holds them once.
+        qv::loadDatFile(path, memo);
+        checkLoadedLines(memo, *load);
+    } else {
         FUZZ_CHECK_EQ(memo.count(), 2);
         FUZZ_CHECK_EQ(memo.line(0), QStringLiteral("kept"));
     }
